Histories may hold up to a billion points, but two steps spend more memory on long ones than they need. Loading a history file reserves a fixed start and then regrows the point table again and again. Beginning an imported signal at its largest magnitude makes room for a closing point before it is known whether one more point is needed, which can copy the whole signal. That second step also leaves the imported history's `pointCount` at the old number when the number of points changes. Please make both steps sparing with memory and keep the count right. Results, messages and remarks stay the same.

The point table of a history is built with `table.reserve(min(points, kReservedPoints) + 3)`, and `kReservedPoints` is 65536. For an ordinary history that is the whole table. For a longer one it is only a start, and each growth beyond it makes the vector allocate a larger block, copy everything into it and free the old one. During that copy both blocks exist.

A history of 200,000 points shows the cost. The present code reserves 65,539 entries. With the usual doubling, the vector grows to 131,078 and then to 262,156 entries, while the table needs 200,003. At the last growth 393,234 floats are held at once. The table is then moved into `sequence.seq`, so about 62,000 unused entries stay allocated for as long as that history is loaded. At `kMaxHistoryPoints`, which is a billion, the same pattern peaks at roughly 6.4 GB for a table of 4 GB.

The fixed start has a good reason, which its comment gives: a count that the file does not hold should end with the file, not with a table of the announced size. I want to keep that property, so reserving `points + 3` without a limit is not an answer. A tiny file that announces a billion points, with a database record that agrees, would then ask for 4 GB before its first value is read.

The reader already offers what is needed to tell the two cases apart. `TextFileReader::Bytes()` gives the length of the file, and its documentation describes it as an upper bound on the numbers in the file, since each takes at least two bytes. So the room becomes the smaller of the announced count and `bytes / 2 + 1`, plus the three entries beside the points. The extra one covers a last value that has no separator after it.

With that rule, the 200,000-point history in a file of 1,200,000 bytes gets exactly 200,003 entries at once, because 600,001 values would fit. The table never grows and no slack is left. A file of 1,000 bytes that announces a billion points gets 504 entries, where the present code reserves 65,539. It then fails exactly as today, when the reader runs out of input. The reservation for a false count is at most about twice the size of the file.

The two-byte bound has one exception. An empty item between two commas reads as 0 and takes a single byte, so a file made mostly of empty items can hold more values than the estimate. That does no harm, because the estimate only sets the reservation. The values still go in through `push_back`, so the table grows in that case and the result is the same. I say so in the comment, so that nobody later turns the estimate into a refusal.

The order of the checks matters more now, because the room depends on the count. By the time the table is made, `points` is at least `kl::kMinHistoryPoints`, equals the record's count and is not above `kl::kMaxHistoryPoints`. The conversion to an unsigned type is therefore safe. A short comment at the last check records that dependency. The table is still built apart and moved into `sequence.seq` only when it is whole, so a failure halfway leaves the sequence untouched.

The second place is `StartAtLargestMagnitude`. Its comment says that a long signal is held once, with one point more for its closing point. The code does not quite achieve that. It calls `p.reserve(p.size() + 1)` right after the rotation, and if the vector has no spare capacity, that allocates a second block of the full length and copies the signal into it. For that moment the signal is held twice, whether or not the extra place turns out to be needed.

Often it is not needed. The points of an imported history are already turning points, so only the junction where the old end meets the old start can lose any. Take points 2, 5, -3, 1 with extremes 5 and -3. The signal starts between its extremes, so it is rotated to 5, -3, 1, 2. The run from 1 through 2 to the closing 5 never turns, so the block is 5, -3, 5. The present code makes room for five values in order to keep three.

The remedy is to reduce the rotated points first and hand over the closing point afterwards. The reduction never keeps more points than it has taken, so it can write over the front of the same vector without touching a point still to be read. When the closing point arrives, it either extends the last run or takes a place that has already been freed. Only when every point was kept does the vector need to grow. Points 1, 5, -3, 2 are such a case: they become 5, -3, 2, 1, 5, which is one more than before. There I reserve exactly one more place before extending the vector, so that the growth does not double the block.

The reduction now needs the same step from two places, once in the loop and once for the closing point. I therefore move its state, the number of points kept and the last direction, into a small local class with one operation per point. The decisions stay the same: equal neighbours merge, a change of direction or the first move keeps a point, and a continuing run moves its end. Calling `kl::TurningPoints` would be shorter, but it returns a new vector, and that is the second copy I am trying to avoid.

`pointCount` is a correctness matter in the same function. `ImportedHistory` documents it as `points.size()` unless the points were dropped, yet the function changes the size of `points` and leaves the count alone. In the first example the count stays 4 while there are three points, and in the second it stays 4 while there are five. I set it from the final size. A dropped history has no points and returns before this, so the count it carries alone is preserved. A signal that already starts at an extreme or at 0 also returns early and keeps its count.

A caller notices only that corrected count. The points, their order and the remark built from `start` are the same, and `start` is still copied before the rotation moves the elements. The extremes need no update, because a largest or smallest value is always a turn of the closed block. The import in the shell asks `HistoryStartRefusal` about the first point afterwards, and that point does not change.

Tests should pin both junction cases with their exact points and with `pointCount` equal to `points.size()`: 2, 5, -3, 1 giving three points and 1, 5, -3, 2 giving five. An odd case such as 2, 5, -3, 4, -1 should give 5, -3, 4, -1, 5 and a count of 5. For the reader, a history longer than 65536 points should load with `seq` of size `points + 3`. A short file with a large count that matches its record should still end with the error text and leave `seq` unchanged. A file with empty items should still read them as 0. I would not assert vector capacities, since the standard leaves those partly to the library.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,9 +24,32 @@
 namespace {
 
 constexpr std::size_t kHistoryNameLength = 10;
-// Points reserved ahead of the values: a history of the usual size needs no growing.
-constexpr std::int32_t kReservedPoints = 65536;
+// Entries of a point table beside its points: entry 0 and the two after the last point.
+constexpr std::size_t kEntriesBesidePoints = 3;
+// The fewest bytes a written value takes in a history file: one digit and its separator.
+constexpr std::uint64_t kFewestBytesPerValue = 2;
 constexpr float kLargeFirstPoint = 10.0f;  // a first point above it is taken as it stands
+
+// The entries to reserve for a history that announces `points` points in a file of `bytes`
+// bytes: the whole table when the file is long enough to hold it, else about what the file can
+// fill. Empty items (",,") take one byte and may outnumber the estimate; the table then grows.
+std::size_t PointTableRoom(std::int32_t points, std::uint64_t bytes) {
+  const std::uint64_t announced = static_cast<std::uint64_t>(points);
+  const std::uint64_t fillable = bytes / kFewestBytesPerValue + 1;  // the last may end the file
+  return static_cast<std::size_t>(std::min(announced, fillable)) + kEntriesBesidePoints;
+}
+
+// The point table of a history whose header has been read from `in`: the next `points` values
+// at 1 to `points`, with zeros in the entries beside them. Throws what the reader throws.
+std::vector<float> ReadPointTable(rt::TextFileReader& in, std::int32_t points) {
+  std::vector<float> table;
+  table.reserve(PointTableRoom(points, in.Bytes()));
+  table.push_back(0.0f);
+  for (std::int32_t i = 1; i <= points; ++i) table.push_back(in.InputSingle());
+  table.push_back(0.0f);
+  table.push_back(0.0f);
+  return table;
+}
 
 }  // namespace
 
@@ -80,17 +105,13 @@
       database.historyPoints[n] = 0;
       return refuse(kl::kWrongHistoryData, rt::Icon::Critical);
     }
+    // The count is settled here, before a table is given room for it.
     if (points != database.historyPoints[n] || points > kl::kMaxHistoryPoints) {
       return refuse(kl::kWrongHistoryData, rt::Icon::Critical);
     }
-    // The table grows as the values are read: a count the file does not hold ends with the
-    // file, not with a table of its size.
-    std::vector<float> table;
-    table.reserve(static_cast<std::size_t>(std::min(points, kReservedPoints)) + 3);
-    table.push_back(0.0f);
-    for (std::int32_t i = 1; i <= points; ++i) table.push_back(in.InputSingle());
-    table.push_back(0.0f);
-    table.push_back(0.0f);
+    // The table is whole before it replaces the one in use: a file that ends before its last
+    // value, or holds one that cannot be read, leaves `sequence` as it was.
+    std::vector<float> table = ReadPointTable(in, points);
     selected.historyStartFactor = std::fabs(table[1]) > kLargeFirstPoint ? 1.0f : 10.0f;
     sequence.seq = std::move(table);
     database.historyName[n] = kl::FirstCharacters(name, kHistoryNameLength);
@@ -114,6 +135,45 @@
          "import it again.";
 }
 
+namespace {
+
+// Reduces a signal to its turning points (kl::TurningPoints) in the front of the vector that
+// holds it. No more points are kept than were taken, so taking the vector's own points in order
+// overwrites none still to come; a point taken after them may need one more place.
+class TurningPointsInPlace {
+ public:
+  explicit TurningPointsInPlace(std::vector<float>& points) : points_(points) {}
+
+  // Takes the next point of the signal.
+  void Take(float x) {
+    if (kept_ > 0) {
+      const float last = points_[kept_ - 1];
+      if (x == last) return;  // equal consecutive values merged
+      const int step = x > last ? 1 : -1;
+      if (step == direction_) {
+        points_[kept_ - 1] = x;  // the run goes on: its end moves
+        return;
+      }
+      direction_ = step;  // a turn (or the first move)
+    }
+    if (kept_ == points_.size()) {
+      points_.reserve(kept_ + 1);  // one place more, not a doubled vector
+      points_.resize(kept_ + 1);
+    }
+    points_[kept_++] = x;
+  }
+
+  // Leaves the turning points alone in the vector.
+  void Finish() { points_.resize(kept_); }
+
+ private:
+  std::vector<float>& points_;
+  std::size_t kept_ = 0;  // points_[0 .. kept_) are the turning points so far
+  int direction_ = 0;     // the way the signal last went (+1 up, -1 down, 0 not yet moved)
+};
+
+}  // namespace
+
 std::string StartAtLargestMagnitude(kl::ImportedHistory& history) {
   std::vector<float>& p = history.points;
   if (p.empty() || StartsAtRecordExtreme(p.front(), history.max, history.min)) return {};
@@ -122,29 +182,15 @@
   });
   const float start = *largest;
   // The block begun at the point of largest magnitude and closed on it, reduced to its turning
-  // points (kl::TurningPoints) where it stands: a long signal is held once, with one point
-  // more for its closing point.
+  // points where it stands. The closing point is taken after the others, not put behind them
+  // first: when a point falls out where the old end meets the old start, the block closes in
+  // the memory the signal already has.
   std::rotate(p.begin(), largest, p.end());
-  p.reserve(p.size() + 1);
-  p.push_back(start);
-  std::size_t kept = 0;  // p[0 .. kept) are the turning points so far
-  int direction = 0;     // the way the signal last went (+1 up, -1 down, 0 not yet moved)
-  for (const float x : p) {
-    if (kept == 0) {
-      p[kept++] = x;
-      continue;
-    }
-    const float last = p[kept - 1];
-    if (x == last) continue;  // equal consecutive values merged
-    const int step = x > last ? 1 : -1;
-    if (direction == 0 || step != direction) {
-      p[kept++] = x;  // a turn (or the first move)
-      direction = step;
-    } else {
-      p[kept - 1] = x;  // the run goes on: its end moves
-    }
-  }
-  p.resize(kept);
+  TurningPointsInPlace block(p);
+  for (const float x : p) block.Take(x);
+  block.Take(start);
+  block.Finish();
+  history.pointCount = static_cast<std::int64_t>(p.size());
   return "begun at " + rt::NumberText(start) + ", its largest magnitude, as a repeated block";
 }
 
